The tables for the twelve-input NAND and the complementary output elements leave input combinations untested. Only A is ever the single low NAND input, and the output elements see few known levels, with A2 tried only high when B2 is absent. Check each NAND input as the only low one, every combination of known levels on the output elements, and both levels of A2 without B2, so that a miswired input cannot pass.

The NAND table for type 150 has an "all high" case that expects Y = 0 and a "one low" case that uses 0xFFE, which lowers A alone and expects Y = 1. Nothing there makes B or L the only low input. If the device ignored L, both cases would still pass, because L is high in each of them. The output elements of type 161 have a similar gap. The "low ones" case drives A2 and B2 high and A3 = 1 with B3 = 0, and the next case uses unknown levels and A3 = B3 = 1. A third element that merely copied B3 would satisfy both, and so would a second element that computed OR instead of AND.

Both gaps come from picking single patterns by hand, so I compute the expected values in a loop instead. For the NAND, lowering one input at a time is enough: each of the twelve cases isolates one input, while a full sweep would need 4096 fresh circuits and add little. The case for A becomes the first round of that loop with the same pattern and expectation, so the hand-written "one low" entry can go without losing its check. The comment beside the table mentions 0xFFE and has to change with it.

The output elements have six inputs, so all 64 combinations are cheap. I take the bits in the order of the in helper's parameters and work out each W as a pass or an AND, with Y as 1 - W. The outputs go through setup.outputs, which keeps the expected levels in the same order as the declared pins. I keep the "low ones" case because its literal levels do not depend on the formula in the loop, and the unknown-level case stays because the sweep covers known levels only.

Two inputs show the difference. With every NAND input high except L, the pattern is 0x7FF and the expected output is 1; a device that ignored L would answer 0, and no present case would notice. For the output elements, pattern 16 sets B3 alone, so W3 must be 0 and Y3 must be 1. An element that copied B3 would give W3 = 1 there and fail, although it passes today's two cases.

Without B2, the test currently sets A2 = 1 and expects W2 = 1 and Y2 = 0. An output stuck high would pass that, so I also drive A2 = 0 and expect W2 = 0 and Y2 = 1. Both levels can run on the same placed model, since RunCase sets the inputs and evaluates each time. All new expectations use the default strength of 3, as the existing cases for known levels do. They follow from the gate functions these tests already describe, so I expect the device code to need no change.

@@ -95,12 +95,19 @@
 
 TEST(Nand74134, EnableAndInputs) {
     const std::string inputs = "ABCDEFGHIJKL";
-    // EN is active low. 0xFFF raises all twelve inputs and 0xFFE lowers A. Disabled means floating
-    // at strength 1, while an unknown enable gives strength 0 even with all inputs low.
+    // EN is active low. Each input in turn is the only low one, so an ignored input shows up.
+    std::vector<Case> oneLow;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        oneLow.push_back({std::string("only ") + inputs[i] + " low",
+                          Join({Letters(inputs, 0xFFF ^ (1 << i)), {{"EN", 0}}}),
+                          {{"Y", 1}}});
+    }
+    RunTable(150, kY, oneLow);
+    // 0xFFF raises all twelve inputs. Disabled means floating at strength 1, while an unknown
+    // enable gives strength 0 even with all inputs low.
     RunTable(150, kY,
              {
                  {"all high", Join({Letters(inputs, 0xFFF), {{"EN", 0}}}), {{"Y", 0}}},
-                 {"one low", Join({Letters(inputs, 0xFFE), {{"EN", 0}}}), {{"Y", 1}}},
                  {"disabled", Join({Letters(inputs, 0xFFF), {{"EN", 1}}}), {{"Y", X, 1}}},
                  {"input undriven",
                   Join({Letters(inputs, 0xFFF), {{"EN", 0}, {"C", U, 0}}}),
@@ -161,6 +168,17 @@
         return std::vector<In>{{"A1", a1}, {"A2", a2}, {"B2", b2},
                                {"A3", a3}, {"B3", b3}, {"A4", a4}};
     };
+    // Every combination of known levels; the bits follow the order of in's parameters.
+    std::vector<Case> sweep;
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        const int a1 = pattern & 1, a2 = (pattern >> 1) & 1, b2 = (pattern >> 2) & 1,
+                  a3 = (pattern >> 3) & 1, b3 = (pattern >> 4) & 1, a4 = pattern >> 5;
+        const int w2 = a2 & b2, w3 = a3 & b3;
+        sweep.push_back(
+            {"pattern " + std::to_string(pattern), in(a1, a2, b2, a3, b3, a4),
+             Levels(setup.outputs, {a1, 1 - a1, w2, 1 - w2, w3, 1 - w3, a4, 1 - a4})});
+    }
+    RunTable(161, setup, sweep);
     RunTable(
         161, setup,
         {
@@ -172,10 +190,12 @@
     // B2 is optional: without it the second element passes A2 through.
     DigitalCircuit c;
     CDigitalModel* noB = AddWithout(c, 161, setup, {"B2"});
-    RunCase(c, *noB,
-            {"element 2 without B passes A",
-             {{"A1", 0}, {"A2", 1}, {"A3", 0}, {"B3", 0}, {"A4", 0}},
-             {{"W2", 1}, {"Y2", 0}}});
+    for (int a2 : {1, 0}) {
+        RunCase(c, *noB,
+                {"element 2 without B passes A = " + std::to_string(a2),
+                 {{"A1", 0}, {"A2", a2}, {"A3", 0}, {"B3", 0}, {"A4", 0}},
+                 {{"W2", a2}, {"Y2", 1 - a2}}});
+    }
 }
 
 // The expected texts differ in their first letter from type to type, and type 143 has separate
